The placeholder for a month without releases is only right on the first load. After `updateWithYear` moves the list from an empty month to another one, "nothing this month" stays on screen while the new month is still loading, which says something we don't know yet. The placeholder is also positioned once, at load, so it sits off centre if the page has been resized before it appears. It should appear only after an answer is parsed following a month change, and be centred for the page's current size. `cacheIsNull()` should read true again while a different month loads.

The visibility of the placeholder is decided in `numberOfRowsInSection`: `emptyView_` is hidden when there are rows or when `cacheIsNull_` is true. The comment there gives the intent, which is that a first load must not flash "nothing this month". That intent holds for the first load, but it does not survive a change of month, because `updateWithYear` stores the new `year_` and `month_`, updates the parameters and calls `requestFirstPage` without touching either `cacheIsNull_` or `emptyView_`.

Take a list that shows 2018 and 3, where March came back empty. At that point `cacheIsNull_` is false and the placeholder is visible. Calling `updateWithYear(2018, 4)` under the present lines leaves both as they are, so the page claims that April is empty before any answer for April exists. If the table reloads in between with zero rows, the condition evaluates to false and the placeholder is shown again. With the new lines the flag goes back to true and the view is hidden before the request starts, and a reload with zero rows keeps it hidden.

The second fault is in the geometry. `buildEmptyView` reads the table's bounds once and computes fixed frames for the container, the image and the label. Nothing in the lines that later show the placeholder computes these frames again. The calendar creates these lists itself, and it probably gives each page its final size after the view has loaded, so the size measured at load is not one I want to rely on.

The numbers make the error plain. Suppose the page is 400 by 700 at load and 320 by 600 when the empty answer arrives, with an image of 100 by 100. Today the image centre is computed as 350 minus 164, which is 186, so the image starts at y 136 and x 150. For the real page the centre should be at 136, which puts the image at y 86 and x 110. The label hangs 35 below the image, so it is off by the same 50 points vertically.

I treat both as one problem, because the placeholder is built from facts about the first load and then reused for later states. The moment that matters is when it is about to become visible. `numberOfRowsInSection` already makes that decision, so it is also the right place to fit the view to the current page. Laying it out only when it will be shown also avoids measuring the label on reloads that return rows.

The layout arithmetic therefore moves into a file-local function, `layoutEmptyView`, which takes the container and a page size. It can stay out of the class because it needs only the `kit::View` interface: `subviews`, `bounds`, `frame`, `sizeThatFits` and `setFrame`. `buildEmptyView` adds exactly two subviews, the image first and the label second, so `front()` and `back()` identify them. The image view keeps the size it gets at build time, including the 100 by 100 fallback, and the function reads that size back from its bounds. The label is measured again for the new width.

Autoresizing masks look like a shorter route, since `View` supports flexible margins and sizes. They would suit the container, but not the image, which has to stay at a constant 164 above the middle of the page. Its top and bottom margins are unequal, so sharing a change of height between them need not preserve that offset. An explicit computation keeps the existing rule exactly, and the worked example in the comment stays true.

The page size comes from `view()->bounds()` instead of the table's bounds. The placeholder is a subview of `view()`, so that is the coordinate space it has to fill, and it does not depend on whether the table has already followed a resize. I use the same source for the initial layout in `buildEmptyView`, so that one rule applies in both places. At load the two sizes are probably equal, because the table fills the screen.

In `updateWithYear` I reset the flag only when the year or the month really differs. The calendar calls this method with its current year and month, and that may well be the month the list already has. In that case the earlier answer still describes the month being asked for, so hiding the placeholder would only make it blink. The comparison has to come before the fields are overwritten, and the reset has to come before `requestFirstPage`, so that an answer can clear the flag afterwards. The null check on `emptyView_` covers a call made before the view has loaded.

There is a visible consequence for callers: `cacheIsNull()` returns true after a change to a different month, until a result is parsed. That matches how the flag is used for a first load. If the request fails, the placeholder stays hidden, which I prefer to a claim about a month we could not read. Whether the paging core discards a late answer to the previous month still has to be checked, because such an answer would clear the flag early. That exposure exists today as well, and this change does not depend on it.

Rows are unaffected by all this. When the old month had releases, the count is above zero and the placeholder is hidden under both the present and the new condition. I also leave the row count that the method returns alone, along with the text, font and colours of the label.

A test should load an empty month, check that the placeholder is visible, call `updateWithYear` with another month and check that it is hidden and that `cacheIsNull()` is true before the answer arrives. It should then deliver an empty answer and expect the placeholder back. A second case repeats the same month and expects no change in visibility. A third resizes the view after load, delivers an empty answer, and compares the container's size with the page and the image centre with half the height minus 164.

@@ -2,8 +2,9 @@
  * Shows one month of releases as a table and keeps it in step with a year and month that can be
  * changed later. The month becomes a request parameter, the response is turned into model rows,
  * and the table callbacks read those rows back from the data source. An empty month shows a
- * placeholder, but only once a response has been parsed, which cacheIsNull_ tracks. A thin line
- * above the first row follows the pull-down so that the timeline seems to go on upwards.
+ * placeholder, but only once a response has been parsed since the month was set, which
+ * cacheIsNull_ tracks, and it is laid out for the size that the page has when it appears. A thin
+ * line above the first row follows the pull-down so that the timeline seems to go on upwards.
  */
 #include "Controller/News/XQSellCanendarListController.h"
 
@@ -22,6 +23,28 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// Fits the placeholder to a page of the given size. Its subviews are the image and then the label,
+// in the order in which buildEmptyView adds them. The image keeps the size it was built with.
+void layoutEmptyView(kit::View& emptyView, kit::Size page)
+{
+    emptyView.setFrame({0, 0, page.width, page.height});
+    const auto& image = emptyView.subviews().front();
+    const auto& label = emptyView.subviews().back();
+    kit::Size size = image->bounds().size;
+    // The image centre sits 164 above the middle: a height of 600 gives 136, so a 100 high image
+    // starts at 86.
+    double centreY = page.height / 2 - 164;
+    image->setFrame({(page.width - size.width) / 2, centreY - size.height / 2, size.width, size.height});
+    // Sizes are rounded up so that a fractional text width does not cut off the last character.
+    kit::Size fit = label->sizeThatFits({page.width, 100});
+    double width = std::ceil(fit.width);
+    label->setFrame({(page.width - width) / 2, image->frame().maxY() + 35, width, std::ceil(fit.height)});
+}
+
+} // namespace
 
 std::shared_ptr<XQSellCanendarListController> XQSellCanendarListController::initWithYear(int year, int month)
 {
@@ -69,31 +92,23 @@
 
 void XQSellCanendarListController::buildEmptyView()
 {
-    kit::Rect bounds = tableView()->bounds();
     emptyView_ = kit::View::create();
-    emptyView_->setFrame({0, 0, bounds.size.width, bounds.size.height});
     // The placeholder lies over the table, so it must let touches through for the table to stay
     // scrollable.
     emptyView_->setUserInteractionEnabled(false);
     auto image = kit::create<kit::ImageView>();
     image->setImage(kit::Image::named("sell_list_empty"));
-    // The fallback size keeps the layout below valid when the image cannot be loaded.
+    // The fallback size keeps the layout valid when the image cannot be loaded. Only the size is
+    // set here; layoutEmptyView reads it back and finds the position.
     kit::Size size = image->image() ? image->image()->size() : kit::Size{100, 100};
-    // The image centre sits 164 above the middle: a height of 600 gives 136, so a 100 high image
-    // starts at 86.
-    double centreY = bounds.size.height / 2 - 164;
-    image->setFrame({(bounds.size.width - size.width) / 2, centreY - size.height / 2, size.width, size.height});
+    image->setFrame({0, 0, size.width, size.height});
     emptyView_->addSubview(image);
     auto label = kit::create<kit::Label>();
     label->setText("本月暂无信息,敬请期待~");
     label->setFont(XQNewsLook::face("PingFangSC-Light", 18));
     label->setTextColor(kit::Color::fromRGB255(170, 170, 187));
-    // Sizes are rounded up below so that a fractional text width does not cut off the last
-    // character.
-    kit::Size fit = label->sizeThatFits({bounds.size.width, 100});
-    label->setFrame({(bounds.size.width - std::ceil(fit.width)) / 2, image->frame().maxY() + 35, std::ceil(fit.width),
-                     std::ceil(fit.height)});
     emptyView_->addSubview(label);
+    layoutEmptyView(*emptyView_, view()->bounds().size);
     emptyView_->setHidden(true);
     view()->addSubview(emptyView_);
 }
@@ -102,6 +117,13 @@
 // must also be in place before requestFirstPage, or the old month would be asked for again.
 void XQSellCanendarListController::updateWithYear(int year, int month)
 {
+    // What is known about the old month says nothing about another one, so the placeholder goes
+    // away until a response has been parsed again. Asking for the same month once more keeps it.
+    if (year != year_ || month != month_) {
+        cacheIsNull_ = true;
+        if (emptyView_)
+            emptyView_->setHidden(true);
+    }
     year_ = year;
     month_ = month;
     updateRequestParams({{"sellTime", sellTimeText(year, month)}});
@@ -149,10 +171,15 @@
 {
     auto count = static_cast<int64_t>(dataSource()->modelArray().size());
     // The table can ask for its row count before buildEmptyView has run, hence the null check. The
-    // placeholder shows only with zero rows and cacheIsNull_ false, so a first load does not flash
-    // "nothing this month".
-    if (emptyView_)
-        emptyView_->setHidden(count > 0 || cacheIsNull_);
+    // placeholder shows only with zero rows and cacheIsNull_ false, so neither a first load nor a
+    // change of month flashes "nothing this month".
+    if (emptyView_) {
+        bool hidden = count > 0 || cacheIsNull_;
+        // The page may have been resized since the placeholder was built.
+        if (!hidden)
+            layoutEmptyView(*emptyView_, view()->bounds().size);
+        emptyView_->setHidden(hidden);
+    }
     return count;
 }
 
